When the engine tests cannot read the CA certificate during setup, or the listening-server test gets no whole line from the server, the failure does not say why. An unreadable certificate surfaces as an unrelated variant exception. A timeout, a read error and a closed connection all look like the same text mismatch. The tests should report the actual cause, so that a failing run can be diagnosed from its output.

Two helpers in this file receive an error and lose it. In `SetUp`, the result of `base::ReadFile(pki_.ca_cert)` is dereferenced directly inside the call to `net::TLSContext::NewClient`. `Result` keeps its value or its error in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`. The `Error` with its message is gone by then, and what GoogleTest reports is an exception that mentions neither the file nor the reason. In `read_line`, the condition `!n || *n == 0` breaks out of the loop for a failed read and for the end of the stream alike, and the lambda returns whatever has arrived.

For the certificate, the neighbouring code already shows the right pattern: keep the `Result` in a local variable, pass it to `ASSERT_OK`, then dereference it. I do the same with `ca_pem`. Falling back to an empty string through `value_or` would be worse, because an empty `ca_pem` in `TLSClientConfig` selects the system's trust store. The setup would then continue, and the mistake would probably appear later as a failed handshake.

For `read_line`, I keep the `std::string` return type and the partial text, so its callers can go on comparing the result. The lambda records a cause when the line stays incomplete and reports it once through `ADD_FAILURE`. A fatal assertion does not fit here, because GoogleTest's fatal assertions need a function returning `void`. Changing the return type to a `Result` would make each caller unwrap it, for no more information than the extra failure gives. I separate a timeout from other errors with `net::IsTimeout`, since a silent server and a broken connection point to different faults, and I append the error's own message in both cases.

Suppose the server sends `421 4.7.0` and closes the connection before the newline. Today `read_line` returns `421 4.7.0`, and the comparison shows only a short string. With the change it returns the same string, but the test also reports that the server closed the connection and prints the text received so far. If nothing arrives for 10 seconds, today's result is an empty string, exactly as for an immediate close. The new report says that no whole line came within 10 s and adds the text of the read error.

The received text goes through `::testing::PrintToString`, so that a trailing CR or an empty string can be recognised in the output. The leading `::` matters because this project has a `vt::testing` namespace of its own. The 10 s deadline is still set once per line, and reading still stops right after the newline, so a line that arrives whole gives the same result as before and triggers no report. No separate test is needed for these helpers: the existing tests exercise their successful paths, and the new reports appear only when a test is failing anyway.

@@ -150,7 +150,11 @@
     ASSERT_OK(server_tls);
     // The client is given the test CA's certificate, which lets it verify the server certificate
     // made above.
-    auto client_tls = net::TLSContext::NewClient({*base::ReadFile(pki_.ca_cert)});
+    // The read is checked on its own: dereferencing a failed Result would throw and lose the
+    // message that says why the file could not be read.
+    auto ca_pem = base::ReadFile(pki_.ca_cert);
+    ASSERT_OK(ca_pem);
+    auto client_tls = net::TLSContext::NewClient({*ca_pem});
     ASSERT_OK(client_tls);
     client_tls_ = *client_tls;
     opts_.domain = "mail.test";
@@ -536,16 +540,27 @@
   ASSERT_OK(server.Listen("127.0.0.1:0"));
   ASSERT_OK(server.Start());
   // Reads one byte at a time so that nothing after the newline is taken from the connection. On an
-  // error, a close or the 10 s deadline it returns what it has, so the comparison fails instead of
-  // hanging.
+  // error, a close or the 10 s deadline it reports the cause as a test failure and returns what it
+  // has, so the test fails with the reason instead of hanging.
   auto read_line = [](net::Conn& c) {
     c.SetDeadline(net::Conn::Clock::now() + 10s);
     std::string out;
+    std::string cause;  // why the line stays incomplete; empty while reading goes well
     char ch;
-    while (out.find('\n') == std::string::npos) {
+    while (cause.empty() && out.find('\n') == std::string::npos) {
       auto n = c.Read(&ch, 1);
-      if (!n || *n == 0) break;
-      out += ch;
+      if (!n) {
+        cause = (net::IsTimeout(n.error()) ? "no whole line within 10 s: " : "read failed: ") +
+                n.error().message();
+      } else if (*n == 0) {
+        cause = "the server closed the connection";
+      } else {
+        out += ch;
+      }
+    }
+    if (!cause.empty()) {
+      ADD_FAILURE() << "incomplete line from the server: " << cause
+                    << "\nreceived so far: " << ::testing::PrintToString(out);
     }
     return out;
   };
